When a rename goes wrong for many files, the lists in the summary stop after 30 lines and then only say how many more there are. The first 30 failures may share one reason while those left out failed for a different one, and the user never learns of it. The same goes for files left under temporary names in several folders, also in the text about a damaged journal. A shortened list should say what its omitted entries are about: failures by reason, files and shots by folder. A list whose entries all share one reason or folder should read as it does today.

AddList writes a heading, at most kListedLines lines, and then one closing line with the number of lines it leaves out. That keeps the text at a readable height, but the closing line carries nothing except a number. Whatever distinguishes the omitted entries from the shown ones is lost at that point.

For failures this matters because the lines keep the order of outcome.failures. A batch can fail first for one reason and later for another, and the later one is often the one the user should act on. Take 100 failures: the first 30 read "Keine Berechtigung", and of the other 70, 60 read "Kein Speicherplatz" and 10 read "Keine Berechtigung". Today the list has 30 lines that all give the same reason, followed by "  … und 70 weitere". Nothing hints that the disk was full.

For paths the loss is similar. Files left under a temporary name, and second names that could not be removed, are shown with the whole path, presumably so that the user can find them and clean up by hand. Beyond the thirtieth path, the user does not even learn in which folder to look. The shot lists are worse off, since their lines hold only the file name. DamagedJournalText lists its temporary names through the same AddList and has the same gap.

I considered raising kListedLines, but that only moves the point at which information disappears, and it makes the dialog taller for everybody. Reordering the failures so that each reason appears among the first 30 would show the variety, but it would give up the order in which the outcome reports them and still not say how many entries each reason has. Counting the omitted lines by what they have in common answers the question in a few lines and leaves the shown part alone.

For this, AddList needs to know more than a finished string. I do not want it to parse a reason back out of "%1 → %2: %3", because a file name can itself contain a colon. So each entry becomes a ListLine, holding the text to show and the group it is counted under. The group is a ready phrase: the result of RenameReason for a failure, "in " plus the folder for a file or a shot. AddList then treats all lists alike and needs no switch on the kind of list.

Only the omitted lines are counted, so the numbers under the closing line add up to the number in it. In the failure example the closing line becomes "  … und 70 weitere:", followed by "    60 × Kein Speicherplatz" and "    10 × Keine Berechtigung". Counting the whole list would give 40 for the second reason, which sits badly below a line that speaks of 70 more.

The breakdown should appear only when it says something. If all entries of a list share one group, the shown lines have already given the reason or the folder, except in the shot lists, where a single folder stays unnamed as it is today. I therefore compare the groups over the whole list and not just over the omitted part. With 35 paths, 30 in /fotos/a/ and 5 in /fotos/b/, the omitted part has a single group, yet it is exactly the one the user has not seen. The new text ends with "  … und 5 weitere:" and "    5 × in /fotos/b/", where today it ends with "  … und 5 weitere". With all 35 paths in /fotos/a/, the text stays as it is.

The groups need a limit of their own. Reasons are few in practice, but a batch can span hundreds of folders, and naming each of them would bring back the tall dialog that kListedLines prevents. kListedGroups names 8 groups and sums up the remaining lines in one further "    … und %1 weitere". The largest groups come first, because they matter most when some are summed up. I use std::stable_sort so that groups of equal size keep the order in which they first occur and the text stays deterministic.

Counting uses a QHash from the group to its place in the result. A linear search would do for reasons, but with many folders it would compare every omitted path with every folder found so far. The QHash is only used for lookup, so its unspecified iteration order never reaches the text.

A path without a slash has an empty FolderPart. The phrase would then end after "in ", so FolderGroup says "im aktuellen Ordner" in that case. Folders are grouped by their displayed text: two folders that differ only in invalid UTF-8 bytes may be counted together, which is acceptable because they would look identical to the user anyway.

Folder names may contain "%1", and the present code is careful about that when it fills in names. In the breakdown I fill in the count first and append the group by concatenation, so the group text never goes through arg. The failure line keeps its single arg call with three strings, for the reason its comment already gives.

The affected folders of a damaged journal are a list without a useful group, since each entry is a folder itself. They get an empty group, all entries then share it, and the list reads as before. The function's isEmpty checks on both lists keep working, because QList offers the same call as QStringList. The same holds for the check in RenameSummaryText that returns an empty text when there is nothing to report, and the session relies on that empty result to decide whether to show a summary.

Filling the lists moves into PathLines, ShotLines and FailureLines, which also removes four of the five loops at the top of RenameSummaryText and folds the fifth into a function named after its content. The comment that the counts appear only in the first line has to become more precise, because a shortened list now has counts of its own. AddList already uses std::min, so I include <algorithm>, which the new sorting needs as well.

Tests should pin the boundaries. A list of exactly 30 entries with mixed reasons has no closing line at all. 35 failures with one reason end in "  … und 5 weitere" without a colon. A list with mixed reasons gets the counts, largest first, adding up to the omitted number. More than 8 folders among the omitted paths give 8 named groups and one summed line. For DamagedJournalText, temporary names in two folders and a path without a slash are worth a case each.

@@ -3,15 +3,19 @@
  * German texts shown to the user. The error question and the lines of the summary both take their
  * reasons from RenameReason, while a journal that could not be saved goes to ErrnoText directly.
  * The longer texts are gathered as a QStringList and joined with line breaks at the end, with
- * their lists added by AddList. File names arrive as raw bytes and become text in Show. The
- * functions share no state and can be called in any order.
+ * their lists added by AddList. A list too long to be shown whole ends with what its hidden lines
+ * are about: failures are counted by reason, files and shots by folder. File names arrive as raw
+ * bytes and become text in Show. The functions share no state and can be called in any order.
  */
 #include "renametexts.h"
 
 #include "base/paths.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavrelo {
@@ -22,11 +26,25 @@
 // lines.
 constexpr int kListedLines = 30;
 
+// How many groups (reasons, folders) are named for the hidden lines of one list. A batch can span
+// hundreds of folders, so the lines of all further groups are summed up in one.
+constexpr int kListedGroups = 8;
+
 // For display only: bytes that are not valid UTF-8 are replaced, so the result must not be turned
 // back into a path. The length is passed along, so a null byte does not end the text early.
 QString Show(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where the file at path is, as a phrase to count by: "in /fotos/a/". Folders that look the same
+// once shown are one group, as the user could not tell them apart either.
+QString FolderGroup(const std::string &path)
+{
+    const std::string folder = FolderPart(path);
+    if (folder.empty())
+        return QStringLiteral("im aktuellen Ordner");
+    return QStringLiteral("in ") + Show(folder);
 }
 
 // There is no default, so a compiler that checks switches over enums can point at a problem added
@@ -96,8 +114,69 @@
     }
 }
 
-// "heading:" and up to kListedLines lines, then how many more.
-void AddList(QStringList &text, const QString &heading, const QStringList &lines)
+// One entry of a list: the text to show, and what it is counted under when the list is too long
+// to show it.
+struct ListLine
+{
+    QString text;
+    QString group;
+};
+
+struct GroupCount
+{
+    QString group;
+    qsizetype lines = 0;
+};
+
+// Whether all lines have the same group, so that counting by group would tell nothing new.
+bool ShareOneGroup(const QList<ListLine> &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&lines](const ListLine &line) {
+        return line.group == lines.front().group;
+    });
+}
+
+// The groups of the lines from index first on, the largest first; groups of the same size keep
+// the order in which they first occur.
+QList<GroupCount> CountGroups(const QList<ListLine> &lines, qsizetype first)
+{
+    QList<GroupCount> counts;
+    // Only for finding a group's place in counts; its own order never reaches the text.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &group = lines[i].group;
+        const auto place = places.constFind(group);
+        if (place != places.constEnd()) {
+            ++counts[place.value()].lines;
+        } else {
+            places.insert(group, counts.size());
+            counts.append(GroupCount{group, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const GroupCount &a, const GroupCount &b) {
+        return a.lines > b.lines;
+    });
+    return counts;
+}
+
+// "    60 × Kein Speicherplatz" for up to kListedGroups groups, then the lines of the others as
+// one number.
+void AddGroups(QStringList &text, const QList<GroupCount> &groups)
+{
+    const qsizetype named = std::min<qsizetype>(groups.size(), kListedGroups);
+    // The group is appended, not filled in through arg: a folder's name may contain "%1".
+    for (qsizetype i = 0; i < named; ++i)
+        text << QStringLiteral("    %1 × ").arg(groups[i].lines) + groups[i].group;
+    qsizetype rest = 0;
+    for (qsizetype i = named; i < groups.size(); ++i)
+        rest += groups[i].lines;
+    if (rest > 0)
+        text << QStringLiteral("    … und %1 weitere").arg(rest);
+}
+
+// "heading:" and up to kListedLines lines, then how many more and, where the lines differ in
+// their group, how those are spread over the groups.
+void AddList(QStringList &text, const QString &heading, const QList<ListLine> &lines)
 {
     // An empty list leaves out its heading too, so callers can pass a list without checking it
     // first.
@@ -106,10 +185,20 @@
     // The empty string becomes a blank line before the heading once the lines are joined.
     text << QString() << heading;
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kListedLines); ++i)
-        text << QStringLiteral("  ") + lines[i];
+        text << QStringLiteral("  ") + lines[i].text;
     // 35 lines give the first 30 and "… und 5 weitere"; exactly 30 give no such line.
-    if (lines.size() > kListedLines)
-        text << QStringLiteral("  … und %1 weitere").arg(lines.size() - kListedLines);
+    if (lines.size() <= kListedLines)
+        return;
+    const QString more = QStringLiteral("  … und %1 weitere").arg(lines.size() - kListedLines);
+    // The whole list is compared, not just its hidden part: hidden lines of one single group are
+    // worth naming when the lines above them belong to another.
+    if (ShareOneGroup(lines)) {
+        text << more;
+        return;
+    }
+    text << more + QLatin1Char(':');
+    // Only the hidden lines are counted, so the numbers add up to the one just given.
+    AddGroups(text, CountGroups(lines, kListedLines));
 }
 
 // "2 Dateien bekommen", "1 Datei bekommt".
@@ -123,6 +212,39 @@
 QString FileCount(long n)
 {
     return n == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(n);
+}
+
+// Files under a name they should not have, shown with the whole path and counted by folder.
+QList<ListLine> PathLines(const std::vector<std::string> &paths)
+{
+    QList<ListLine> lines;
+    for (const std::string &path : paths)
+        lines.append(ListLine{Show(path), FolderGroup(path)});
+    return lines;
+}
+
+// Shots by their main file's name without its folder; the folder is what they are counted by.
+QList<ListLine> ShotLines(const std::vector<std::string> &paths)
+{
+    QList<ListLine> lines;
+    for (const std::string &path : paths)
+        lines.append(ListLine{Show(FilePart(path)), FolderGroup(path)});
+    return lines;
+}
+
+// "old name → new name: reason", counted by reason.
+QList<ListLine> FailureLines(const std::vector<RenameFailure> &failures)
+{
+    QList<ListLine> lines;
+    for (const RenameFailure &f : failures) {
+        const QString reason = RenameReason(f);
+        // arg with three strings fills the places in one go. Chained calls would search the
+        // inserted file name again and replace a "%2" that is part of it.
+        const QString line = QStringLiteral("%1 → %2: %3")
+                                 .arg(Show(FilePart(f.from)), Show(f.name), reason);
+        lines.append(ListLine{line, reason});
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,9 +269,10 @@
 }
 
 // A journal that could not be saved ends the text early, as nothing was begun. Otherwise the five
-// lists are filled first, and they decide whether there is a text at all; the counts appear only
-// in its first line. The pass affects just the wording about shots, since an undo or a rollback
-// moves files from their new names to the old ones.
+// lists are filled first, and they decide whether there is a text at all; the outcome's own counts
+// appear only in its first line, while a list that is cut off counts its hidden lines itself. The
+// pass affects just the wording about shots, since an undo or a rollback moves files from their
+// new names to the old ones.
 QString RenameSummaryText(const RenameOutcome &outcome, RenamePass pass)
 {
     QStringList text;
@@ -159,22 +282,11 @@
                     .arg(ErrnoText(outcome.journalError));
         return text.join(QLatin1Char('\n'));
     }
-    QStringList left, links, failed, kept, split;
-    // Shown with the whole path, like the extra links; the other lists give file names without
-    // their folder.
-    for (const std::string &path : outcome.leftUnderTemporaryName)
-        left << Show(path);
-    for (const std::string &path : outcome.shotsKept)
-        kept << Show(FilePart(path));
-    for (const std::string &path : outcome.shotsSplit)
-        split << Show(FilePart(path));
-    for (const std::string &path : outcome.extraLinks)
-        links << Show(path);
-    // arg with three strings fills the places in one go. Chained calls would search the inserted
-    // file name again and replace a "%2" that is part of it.
-    for (const RenameFailure &f : outcome.failures)
-        failed << QStringLiteral("%1 → %2: %3")
-                      .arg(Show(FilePart(f.from)), Show(f.name), RenameReason(f));
+    const QList<ListLine> left = PathLines(outcome.leftUnderTemporaryName);
+    const QList<ListLine> links = PathLines(outcome.extraLinks);
+    const QList<ListLine> kept = ShotLines(outcome.shotsKept);
+    const QList<ListLine> split = ShotLines(outcome.shotsSplit);
+    const QList<ListLine> failed = FailureLines(outcome.failures);
     // Has to come before the line with the counts, which is added unconditionally: the empty
     // result is how the caller learns that there is nothing to show.
     if (left.isEmpty() && links.isEmpty() && failed.isEmpty() && kept.isEmpty() && split.isEmpty())
@@ -217,11 +329,12 @@
     text << QStringLiteral("Das Protokoll eines unterbrochenen Umbenennens ist beschädigt. Es "
                            "wurde nicht ausgeführt und aufbewahrt unter:")
          << QStringLiteral("  ") + Show(damaged.keptAt);
-    QStringList folders, temporary;
+    // Each entry is a folder itself, so there is nothing to count them by: the empty group they
+    // share keeps a long list at "… und 5 weitere".
+    QList<ListLine> folders;
     for (const std::string &folder : damaged.folders)
-        folders << Show(folder);
-    for (const std::string &path : damaged.temporaryNames)
-        temporary << Show(path);
+        folders.append(ListLine{Show(folder), QString()});
+    const QList<ListLine> temporary = PathLines(damaged.temporaryNames);
     if (folders.isEmpty()) {
         text << QStringLiteral("Welcher Ordner betroffen ist, lässt sich ihm nicht entnehmen.");
     } else {
